The scene helper tests run only with an engine alive, and they always give `CreateEnsureWoken` a parent and a callback. Its contract says more. `TempNode` throws `std::logic_error` without a running engine and is made again once its scene is gone. `CreateEnsureWoken` builds at the top of the scene when it gets no parent, accepts a missing callback, and returns null when no engine runs. A regression in any of these would pass unnoticed today. Please cover these cases, for both active and inactive templates where an instance is built.

The temp node test ends by asking for `SceneUtils::TempNode()` again after a frame and expecting the same `temp` pointer. That pins the node's survival while the engine lives, but says nothing about what happens when the engine goes away. The declaration of `TempNode` promises two things for that situation: it throws `std::logic_error` without a running engine, and it makes the node again once the old scene is gone. An implementation that cached a raw pointer would satisfy the present ending and still hand out freed memory after an engine restart.

`CreateEnsureWoken` has a similar gap. Its declaration defaults `callback` to null, says that an instance without a parent is built at the top of the scene, and returns null when no engine runs. The existing loop builds a template with `c.active` and concentrates on the full call with parent and callback. Callers can legitimately leave out either argument, so both shorter forms deserve their own checks.

For the temp node I want a real restart and not a second `TestWorld` alongside the first. With two worlds alive, the first scene still exists, so the condition "its scene is gone" is not met and the expected result is unclear. Resetting `world.engine` and then assigning a new engine to it gives a clear sequence. Copying `Options()` before the reset lets the new engine use the same asset and data folders, and the fixture's `Scene()` then refers to the new engine's scene.

I do not compare the new node's address with the old one, because an allocator may reuse the same address and the comparison would prove nothing. Instead, a `Handle` taken before the reset shows that the old node is freed, and `GetScene()` on the new node must equal `&Scene()`. The position check at (-1000, 0, 0) confirms that the replacement is set up like the first node and is not just a bare object.

The new `CreateEnsureWoken` cases need the same template that the loop writes out as JSON. Copying that literal twice more would let the copies drift apart, so I move it into one helper, `WakeTemplate`, which takes the active flag. The loop then calls `WakeTemplate(c.active)` and gets the same name, position and `WakeProbe` component as before. Registration of `WakeProbe` stays in the tests that build instances, because the template only names the type by text, and registering a name again simply replaces the entry.

Take an inactive template with a null parent. No present line in these places makes that call, so a helper that skipped the waking step for it would go unseen. In the new test `seenAwake` starts at -1 and must be 1 after the call, `top->Parent()` must be null, and `top->ActiveSelf()` must be false again. A result of -1 would mean that the callback never ran, and 0 would mean that it ran before `Awake`. With `active` true, the same call must give 1, a null parent and an object that is still active.

The call without a callback goes under `parent` and checks only the final parent and the active flag. I leave the awake count out there, because the declaration says an inactive instance is switched on for `callback`, and it does not clearly say whether that happens when there is none. An empty `std::function` that was invoked by mistake would throw `std::bad_function_call` and fail the test, which is the main risk in that form.

Without an engine, `CreateEnsureWoken` must return null, and its callback must not run, since there is no instance to pass. The declaration also mentions an error log line, but I do not pin its wording, because the text is not part of what the declaration fixes. The fixture should tear down cleanly after these tests, as `TestWorld` resets a `unique_ptr` that may already be empty. The file's opening comment speaks of checks against a live world, so it needs a sentence saying that two tests take the engine away.

@@ -4,7 +4,8 @@
  * two steps, a mark at once and the release during a frame, so several tests look at the state
  * both before and after world.Frames(1). The temp node ties several helpers together, since
  * detached objects and freshly created instances are parked under it. Handles are used where an
- * object must still be queried after it is freed.
+ * object must still be queried after it is freed. Two tests take the engine away, to see what the
+ * helpers do without one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     int awakes = 0;
 };
 
+// A template with one WakeProbe, placed at (3, 4, 0). The probe's type must be registered before an
+// instance is made.
+std::shared_ptr<engine::TemplateAsset> WakeTemplate(bool active) {
+    return engine::TemplateAsset::FromJson(
+        {{"name", "T"}, {"active", active}, {"position", {3, 4, 0}}, {"components", {{{"type", "WakeProbe"}}}}}, "T");
+}
+
 // The mask helpers need nothing from a camera but an int cullingMask, so this small struct is
 // enough to run them.
 struct Camera {
@@ -59,6 +67,19 @@
     // asked for again.
     world.Frames(1);
     EXPECT_EQ(SceneUtils::TempNode(), temp);
+}
+
+TEST_F(SceneUtilsTest, TheTempNodeNeedsAnEngineAndIsMadeAgainForTheNextOne) {
+    const engine::EngineOptions options = world.engine->Options();
+    engine::Handle<SceneObject> old(SceneUtils::TempNode());
+    world.engine.reset();
+    EXPECT_FALSE(old);
+    EXPECT_THROW(SceneUtils::TempNode(), std::logic_error);
+    // The new node may get the old one's address, so its scene is compared and not the pointer.
+    world.engine = std::make_unique<engine::Engine>(options);
+    SceneObject* temp = SceneUtils::TempNode();
+    EXPECT_EQ(temp->GetScene(), &Scene());
+    EXPECT_EQ(temp->GetTransform().Position(), (engine::Vec3{-1000, 0, 0}));
 }
 
 TEST_F(SceneUtilsTest, ShowIndexShowsOneAndChecksTheIndexFirst) {
@@ -124,9 +145,7 @@
     SceneObject* parent = Scene().CreateObject("parent");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto tpl = engine::TemplateAsset::FromJson(
-            {{"name", "T"}, {"active", c.active}, {"position", {3, 4, 0}}, {"components", {{{"type", "WakeProbe"}}}}},
-            "T");
+        auto tpl = WakeTemplate(c.active);
         // Starting at -1 keeps "the callback did not run" apart from "it ran before Awake", which
         // would give 0.
         int seenAwake = -1;
@@ -147,6 +166,36 @@
         // node must not shift it by -1000.
         EXPECT_EQ(made->GetTransform().LocalPosition(), (engine::Vec3{3, 4, 0})) << "local placement";
     }
+}
+
+TEST_F(SceneUtilsTest, CreateEnsureWokenWorksWithoutAParentOrACallback) {
+    engine::ComponentRegistry::Global().Register<WakeProbe>("WakeProbe");
+    SceneObject* parent = Scene().CreateObject("parent");
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        auto tpl = WakeTemplate(active);
+        int seenAwake = -1;
+        SceneObject* top = SceneUtils::CreateEnsureWoken(*tpl, nullptr, [&](SceneObject* instance) {
+            seenAwake = instance->GetComponent<WakeProbe>()->awakes;
+        });
+        ASSERT_TRUE(top);
+        EXPECT_EQ(seenAwake, 1) << "awake when the callback runs";
+        EXPECT_EQ(top->Parent(), nullptr) << "top of the scene";
+        EXPECT_EQ(top->ActiveSelf(), active);
+
+        SceneObject* placed = SceneUtils::CreateEnsureWoken(*tpl, parent);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->Parent(), parent);
+        EXPECT_EQ(placed->ActiveSelf(), active);
+    }
+}
+
+TEST_F(SceneUtilsTest, CreateEnsureWokenGivesNullWithoutAnEngine) {
+    auto tpl = WakeTemplate(true);
+    world.engine.reset();
+    bool called = false;
+    EXPECT_EQ(SceneUtils::CreateEnsureWoken(*tpl, nullptr, [&](SceneObject*) { called = true; }), nullptr);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(SceneUtilsTest, CullMaskBitsWrapTheLayerIntoZeroTo31) {
